The storage tests say little about whether a delivery report survives its store intact. The migration test from Tokyo Cabinet into LevelDB compares only IDs and flags, and the damaged-record test never reads the surviving report back from the repaired file. A lost route or address could therefore go unnoticed. I want reports with their text fields, incoming addresses, delay and parts filled in, compared after a reopen for each way of saving and on both back ends, after migration, and after the repair. Saving a report a second time should also be shown to replace the earlier record.

The weak spot is clearest in the migration test. It stores m1, m2 and old2 through the Tokyo Cabinet back end, finds m1 and m2 again after the switch to LevelDB, and then asks about the flags of m1. At the end it checks that one report is loaded, that its ID is "m1" and that it carries DLR_FLAG_LEVELDB. None of these checks looks at what the report contains.

That matters because a migrated report is unpacked from one store and packed again into another. If a field is lost on the way, the old copy is gone once the move is complete, so nothing is left to recover it from. A report without its route or its next-hop keyword is still a valid record with the right ID, which is exactly what the present checks accept.

Take m1 as an example and suppose that the save into LevelDB dropped the route. Under the present lines the last load still yields one report, the ID is still "m1" and the flags are still DLR_FLAG_LEVELDB, so the test passes. With a filled report the comparison expects the route "m1-route", finds NULL and fails, and the message prints the word route.

The damaged-record test has a similar gap. After loading has dealt with the bad record, the test opens the file directly, confirms that tchdbget finds nothing under "bad", and confirms that no dlr-rebuild.hdb is left behind. That proves the bad record is gone. It does not prove that the good one can still be unpacked from the file that remains, so I load the store once more and compare the report named "good" in full.

The third place is the saving itself. The store front offers three ways: dlr_db_save, dlr_db_pack followed by dlr_db_save_packed, and dlr_db_pack_held followed by dlr_db_save_held. The held variant also writes the current flags into bytes that are already packed, so it has its own opportunity to damage a neighbouring field. One test that sends a filled report through each of the three ways covers them side by side.

To compare contents I need a report that has some. I add make_filled_dlr, which starts from make_dlr and sets nine text fields, the two incoming addresses, the delay and two parts. I considered filling these in make_dlr directly, but other tests probably assign some of those members themselves. A string that is already there would then leak when it is overwritten, so a separate function is the safer choice.

The values are built from the report's ID and the field's name, for example "w2-connectorname". A single constant for all fields would hide two fields that were swapped, and values without the ID would hide a mix-up between two reports in the same store. With both parts in the text, a mismatch says which field and which report it came from.

The nine plain text members are all of type char *, so I list them once in dlr_texts as pairs of a name and a pointer to member. Both the filling function and the comparing function walk that table. Writing the members out twice would work as well, but a field could then be filled and never compared. The incoming addresses, the delay and the parts have other types and are handled separately.

I keep to fields that the record format has a key for, since dlr_column_t lists a key for every one I fill beyond what make_dlr provides. The types of number, the numbering plans and the free options stay outside this comparison. They also have keys, but the aim here is the contents named in the request, and I would rather not claim more than the comparison shows.

Packing ahead does not work the same way on both back ends. storedb.h says that dlr_db_pack returns -1 and packs nothing when the back end saves records itself, and that a NULL packed record makes dlr_db_save_packed behave like dlr_db_save. The new test therefore passes the buffer only when packing returned 0. It makes no claim about which back end does which, because its concern is only that the contents come back.

Saving a report again deserves its own case. A second save has to replace the whole record, which includes fields that have become longer and fields that have disappeared. For the report "r" I exchange "r-route" for 300 letters, set dlrpid from "r-dlrpid" to NULL and append a third part. After the reopen there must be exactly one report with the long route, a NULL dlrpid and "r-part3" in third position.

The NULL check is the one most easily forgotten. The codec writes nothing for a NULL text, so an absent field comes back as dlr_create leaves it. If a store merged the new record into the old one instead of replacing it, the old "r-dlrpid" would reappear here. I set DLR_FLAG_MODIFIED before the second save, because the first save clears it and a changed report normally carries it.

Ownership needs some care. Reports made by a test are freed by that test after saving, while loaded reports belong to the collected list and are only borrowed. In the damaged-record test I call forget_loaded before the additional load, otherwise the earlier report named "good" would still be in the list and the count of one would be wrong. Strings that I replace are released with kjo_free first.

No existing check goes away. The migration test keeps its counts, IDs and flag checks and gains the comparison at two points: once when m1 and m2 come from the old file, and once when m1 comes from LevelDB. If the first passes and the second fails, the fault lies in the move and not in reading the old file. The damaged-record test likewise keeps what it asserts about the file.

@@ -128,6 +128,61 @@
   d->flags = DLR_FLAG_MODIFIED;
   d->expires = 123;
   return d;
+}
+
+// The plain text fields that make_dlr leaves empty. Each name serves twice: the field's value is
+// built from it, and a failed comparison prints it.
+const std::pair<const char *, char *dlr_t::*> dlr_texts[] = {
+    {"sourceaddr", &dlr_t::sourceaddr},
+    {"keyword", &dlr_t::keyword},
+    {"keywordin", &dlr_t::keywordin},
+    {"connectorname", &dlr_t::connectorname},
+    {"route", &dlr_t::route},
+    {"xusername", &dlr_t::xusername},
+    {"dlraddress", &dlr_t::dlraddress},
+    {"dlrpid", &dlr_t::dlrpid},
+    {"remoteip", &dlr_t::remoteip},
+};
+
+// Differs for each report and each field, so that swapped fields and mixed-up reports show.
+std::string dlr_text(const std::string &id, const std::string &field)
+{
+  return id + "-" + field;
+}
+
+// A report from make_dlr with its text fields, incoming addresses, delay and two parts filled in
+// as well. The caller frees it like one from make_dlr.
+dlr_t *make_filled_dlr(const char *id)
+{
+  dlr_t *d = make_dlr(id);
+  for (const auto &[name, member] : dlr_texts)
+    d->*member = xstrdup(dlr_text(id, name).c_str());
+  vbuf_append(&d->sourceaddrin->address, dlr_text(id, "sourceaddrin").c_str());
+  vbuf_append(&d->destaddrin->address, dlr_text(id, "destaddrin").c_str());
+  d->delay.tv_sec = 7;
+  d->delay.tv_usec = 250000;
+  d->parts = pbuf_create(4, 0, nullptr);
+  for (const char *part : {"part1", "part2"})
+    pbuf_append(d->parts, xstrdup(dlr_text(id, part).c_str()));
+  return d;
+}
+
+// Compares a loaded report with what make_filled_dlr gave the report of this ID.
+void expect_filled_dlr(const dlr_t *d, const std::string &id)
+{
+  SCOPED_TRACE(id);
+  EXPECT_STREQ(d->id, id.c_str());
+  EXPECT_STREQ(d->destaddr, "4915112345");
+  EXPECT_EQ(d->expires, 123);
+  for (const auto &[name, member] : dlr_texts)
+    EXPECT_STREQ(d->*member, dlr_text(id, name).c_str()) << name;
+  EXPECT_EQ(vbuf_strcmp(&d->sourceaddrin->address, dlr_text(id, "sourceaddrin").c_str()), 0);
+  EXPECT_EQ(vbuf_strcmp(&d->destaddrin->address, dlr_text(id, "destaddrin").c_str()), 0);
+  EXPECT_EQ(d->delay.tv_sec, 7);
+  EXPECT_EQ(d->delay.tv_usec, 250000);
+  ASSERT_NE(d->parts, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d->parts, 0)), dlr_text(id, "part1").c_str());
+  EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d->parts, 1)), dlr_text(id, "part2").c_str());
 }
 
 class StoreTest : public SpoolTest {
@@ -300,6 +355,73 @@
   EXPECT_EQ(h->flags & (DLR_FLAG_FAKE | DLR_FLAG_DEAD), DLR_FLAG_FAKE | DLR_FLAG_DEAD);
   EXPECT_STREQ(h->destaddr, "4915112345");
   EXPECT_EQ(h->expires, 123);
+  dlr_db_shutdown();
+}
+
+// A report can be saved from itself, from bytes packed ahead, or from bytes
+// packed while it was held: each way must store all of its fields.
+TEST_P(DlrStore, FilledReportComesBackWholeFromEachWayOfSaving)
+{
+  dlr_db_setbackend(GetParam());
+  ASSERT_EQ(dlr_db_init(), 0);
+  dlr_t *plain = make_filled_dlr("w1");
+  ASSERT_EQ(dlr_db_save(plain), 0);
+  expect_saved(plain);
+  dlr_free(plain);
+
+  // A back end that packs nothing ahead is given NULL and saves from the report.
+  storetest::Buf packed;
+  dlr_t *fresh = make_filled_dlr("w2");
+  const bool fresh_ahead = dlr_db_pack(fresh, &packed) == 0;
+  ASSERT_EQ(dlr_db_save_packed(fresh, fresh_ahead ? &packed : nullptr), 0);
+  expect_saved(fresh);
+  dlr_free(fresh);
+
+  storetest::Buf packed_held;
+  dlr_t *held = make_filled_dlr("w3");
+  const bool held_ahead = dlr_db_pack_held(held, &packed_held) == 0;
+  ASSERT_EQ(dlr_db_save_held(held, held_ahead ? &packed_held : nullptr), 0);
+  expect_saved(held);
+  dlr_free(held);
+
+  ASSERT_NE(reloaded("w1"), nullptr);
+  EXPECT_EQ(loaded_dlrs.size(), 3u);
+  for (const char *id : {"w1", "w2", "w3"}) {
+    dlr_t *d = find_dlr(id);
+    ASSERT_NE(d, nullptr) << id;
+    expect_filled_dlr(d, id);
+  }
+  dlr_db_shutdown();
+}
+
+// The second save of a report replaces its record as a whole: a field that
+// grew comes back in full, and one that was cleared does not come back.
+TEST_P(DlrStore, SavingAReportAgainReplacesItsRecord)
+{
+  dlr_db_setbackend(GetParam());
+  ASSERT_EQ(dlr_db_init(), 0);
+  dlr_t *d = make_filled_dlr("r");
+  ASSERT_EQ(dlr_db_save(d), 0);
+  const std::string long_route(300, 'r');
+  kjo_free(d->route);
+  d->route = xstrdup(long_route.c_str());
+  kjo_free(d->dlrpid);
+  d->dlrpid = nullptr;
+  pbuf_append(d->parts, xstrdup("r-part3"));
+  // The first save cleared this flag; a changed report carries it again.
+  d->flags |= DLR_FLAG_MODIFIED;
+  ASSERT_EQ(dlr_db_save(d), 0);
+  expect_saved(d);
+  dlr_free(d);
+
+  dlr_t *r = reloaded("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(loaded_dlrs.size(), 1u);
+  EXPECT_STREQ(r->route, long_route.c_str());
+  EXPECT_EQ(r->dlrpid, nullptr);
+  EXPECT_STREQ(r->connectorname, "r-connectorname");
+  ASSERT_NE(r->parts, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(pbuf_getat(r->parts, 2)), "r-part3");
   dlr_db_shutdown();
 }
 
@@ -462,7 +584,7 @@
 {
   dlr_db_setbackend(BACKEND_TC);
   ASSERT_EQ(dlr_db_init(), 0);
-  dlr_t *d = make_dlr("good");
+  dlr_t *d = make_filled_dlr("good");
   ASSERT_EQ(dlr_db_save(d), 0);
   dlr_free(d);
   dlr_db_shutdown();
@@ -486,6 +608,15 @@
   EXPECT_EQ(tchdbget(h, "bad", 3, &vsiz), nullptr);
   tc_close(h);
   EXPECT_FALSE(exists("dlr-rebuild.hdb"));
+
+  // The report loaded above was read before the file was repaired, so it is forgotten and read
+  // once more from the file that is left.
+  forget_loaded();
+  ASSERT_EQ(dlr_db_init(), 0);
+  ASSERT_EQ(dlr_db_loadall(0), 0);
+  ASSERT_EQ(loaded_dlrs.size(), 1u);
+  expect_filled_dlr(loaded_dlrs[0], "good");
+  dlr_db_shutdown();
 }
 
 TEST_F(StoreTest, DamagedStoreFileIsMovedAside)
@@ -513,7 +644,7 @@
   dlr_db_setbackend(BACKEND_TC);
   ASSERT_EQ(dlr_db_init(), 0);
   for (const char *id : {"m1", "m2", "old2"}) {
-    dlr_t *d = make_dlr(id);
+    dlr_t *d = make_filled_dlr(id);
     ASSERT_EQ(dlr_db_save(d), 0);
     dlr_free(d);
   }
@@ -528,6 +659,10 @@
   dlr_t *m1 = find_dlr("m1");
   dlr_t *m2 = find_dlr("m2");
   ASSERT_TRUE(m1 != nullptr && m2 != nullptr);
+  // Compared here and again after the move, so that a failure tells reading the old file from
+  // writing the new record.
+  expect_filled_dlr(m1, "m1");
+  expect_filled_dlr(m2, "m2");
   // A report loaded from the old file keeps the Tokyo Cabinet flag until it is saved, which tells
   // the store where its record is.
   EXPECT_NE(m1->flags & DLR_FLAG_TC, 0);
@@ -547,6 +682,7 @@
   ASSERT_EQ(dlr_db_loadall(0), 0);
   ASSERT_EQ(loaded_dlrs.size(), 1u);
   EXPECT_STREQ(loaded_dlrs[0]->id, "m1");
+  expect_filled_dlr(loaded_dlrs[0], "m1");
   EXPECT_EQ(loaded_dlrs[0]->flags & (DLR_FLAG_TC | DLR_FLAG_LEVELDB), DLR_FLAG_LEVELDB);
   dlr_db_shutdown();
 }
